The fresh-process cases check only an Init that succeeds and an End that is granted. A host also meets the refusals. Its first Init may find no QUORLAN_HOME, no configuration file, an address without a port or a server that is down, and its End may come while a session is open or a resource is loaded. Please cover these turns, each from a new process. The cases should show the documented code, what a refused End leaves as it was, that resource ids begin at 2, and that the library still works once the cause is gone.

CheckNumbering pins the count of session handles. It sees 10000 and 10001, calls orvx_proxy_End, calls Init again and finds a session whose handle is null, followed by number 1. The End in between is granted, because both earlier sessions are temporaries that have already stopped. What an End does to the count when it is refused is not checked there.

The interface header documents more than that. End returns ACTIVE_SESSION_EXIST or RESOURCE_NEED_UNLOAD and then releases nothing but the pool. Init returns ENV_NOT_FOUND, ENV_NOT_VALID, INIT_FAILED, UNKNOWN or PARAM_INVALID for distinct causes, and may be called again at any time. These promises matter most in a process whose first contact with the library is the refusal, since no earlier successful Init can have left a usable engine behind.

That is why I put the checks here and not in a fixture that starts the library in its set-up. Failing Inits are probably exercised elsewhere against a library that has already worked, which still has to be checked. Such a test cannot tell a clean recovery from state left over by an earlier success. IN_FRESH_PROCESS runs its statement in a newly executed program, so every case begins from nothing.

Most of the cases need the same closing proof, namely that the library really works now. A code of LEXO_ERR_NONE from Init is weaker than that. I therefore want one small helper, CheckItWorks, which compares CapabilityCount with the size of kCapabilities and lets a new freetalk session recognize with the outcome kGood. The scripted server gives its plain good answer when no reaction is queued, so the helper needs no preparation. It uses std::ssize, so I include the iterator header, and the filesystem header because a case removes a file.

For the refused End in CheckNumbering I hold a third session open. Under the present lines the sequence is 10000, 10001, End with LEXO_ERR_NONE, and then a null handle. Under the new lines 10002 is open when End is called, End must return LEXO_ERR_ACTIVE_SESSION_EXIST, and the next session must be 10003. An End that reset the count before it noticed the open session passes today and would fail then, because the next number would be small instead of 10003.

The same question arises a second time after the restart, when the counter has begun from 0. The session called first is still held at the end of the function, so End has to be refused there too, and the session after number 1 must be number 2. The destructor of Session also expects SessionStop to return LEXO_ERR_NONE, so every held session proves that it survived the refused End. I do not let a held session recognize after that End. The header says that the pool is released, and how a session goes on from there is a separate question.

Resources have a count of their own. The header says that their ids are forgotten by Init and begin at 2 again, so a fresh process is the right place to see the first id. I load the default buffer for freetalk as LEXO_RESOURCE_FREETALK_USERWORD and expect LEXO_ERR_NONE and id 2. Loaded starts with id 4711, so a call that reports success without writing an id is caught as well.

While that resource is loaded, End must return LEXO_ERR_RESOURCE_NEED_UNLOAD, and the capabilities must still be listed, which shows that the engine was not ended. After the unload the same End must return LEXO_ERR_NONE. I run this twice in one process: the first turn pins the fresh id, and the second pins that it is 2 again after a complete End and a new Init.

The first failing Init concerns the environment. I unset QUORLAN_HOME explicitly, because the new process inherits its parent's variables. Init must then return LEXO_ERR_ENV_NOT_FOUND. Next the variable names an entry of a temporary folder that does not exist, and the code must be LEXO_ERR_ENV_NOT_VALID. A TestHome created after that sets the variable properly, the third Init must succeed, and CheckItWorks follows. I do not assert the capability count after the two refusals, since the header says nothing about it for these codes.

The second failing Init has a home, but its configuration file is removed. Here the header is explicit: the code is LEXO_ERR_INIT_FAILED and there are no capabilities. So I expect a count of 0 and a SessionStart that returns LEXO_ERR_CAPABILITY_NOT_EXIST. Once an empty conf/Lexo_SDK.conf is written back, which is what TestHome itself creates, Init must succeed and a session must get its answer.

The third case is about the server. The argument 127.0.0.1 has no colon, so Init must return LEXO_ERR_UNKNOWN. Then I stop the scripted server, which keeps its port reserved, and pass its full address. Init must return LEXO_ERR_PARAM_INVALID, yet the header says that the engine is ready all the same. I check the full capability count while the server is still down, start the server, and call CheckItWorks without another Init. A library that needed a second Init after an unreachable server would fail exactly there.

The end of CheckCallsBeforeInit is another unusual start: a home without log settings. Today it checks the code of Init, the default parameters on standard output and the session number 0. None of these shows that an exchange with the server succeeds. I add CheckItWorks after the number check, because the helper starts a session of its own and would otherwise take number 0 away from the existing expectation.

I considered one long function that walks through all the refusals in a single process. It would be shorter, but only its first refusal would meet an unused library, and that is the point of these cases. Grouping by cause is my compromise: environment, configuration file and server each get their own process. Within a group the second refusal does follow another one, but no successful Init has come before it.

All existing expectations stay as they are, and so do the product and the shared test headers. The comments above CheckNumbering and above the home without log settings gain what their code newly proves. If one of the new expectations fails, the first thing to compare is the header's text with the library's behaviour, because every number and code that I expect comes from that text or from a check that already stands here.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,20 +22,51 @@
 using scripted::TestHome;
 using ::testing::MatchesRegex;
 
+// The library is of use: it lists its capabilities, and a new session gets its answer.
+void CheckItWorks() {
+    EXPECT_EQ(CapabilityCount(), std::ssize(kCapabilities));
+    EXPECT_EQ(Session("freetalk").Recognize(), kGood);
+}
+
 // Session numbers start at 10000 in a fresh process and rise; after End and a new Init they
-// restart at 0, whose handle is null.
+// restart at 0, whose handle is null. An End that an open session prevents leaves the count alone.
 void CheckNumbering() {
     TestHome home;
     ScriptedServer server;
     ASSERT_EQ(InitProxy(server.Address()).code, LEXO_ERR_NONE);
     EXPECT_EQ(Session("freetalk").Number(), 10000);
     EXPECT_EQ(Session("freetalk").Number(), 10001) << "numbers are not used again";
+    {
+        const Session held("freetalk");
+        EXPECT_EQ(held.Number(), 10002);
+        EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_ACTIVE_SESSION_EXIST);
+    }
+    EXPECT_EQ(Session("freetalk").Number(), 10003) << "a refused End starts nothing again";
     EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_NONE);
     ASSERT_EQ(InitProxy(server.Address()).code, LEXO_ERR_NONE);
     Session first("freetalk");
     EXPECT_EQ(first.Handle(), nullptr) << "an End starts again from 0, not from 10000";
     EXPECT_EQ(first.Recognize(), kGood) << "and null is a handle";
     EXPECT_EQ(Session("freetalk").Number(), 1);
+    EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_ACTIVE_SESSION_EXIST) << "the first one is still open";
+    EXPECT_EQ(Session("freetalk").Number(), 2);
+}
+
+// Resource ids start at 2 in a fresh process, and again after End and a new Init. While a resource
+// is loaded, End is refused and the engine stays.
+void CheckResourceNumbering() {
+    const TestHome home;
+    ScriptedServer server;
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(InitProxy(server.Address()).code, LEXO_ERR_NONE);
+        const Loaded loaded = LoadBuffer("freetalk", LEXO_RESOURCE_FREETALK_USERWORD);
+        EXPECT_EQ(loaded.code, LEXO_ERR_NONE);
+        EXPECT_EQ(loaded.id, 2u) << "in turn " << turn;
+        EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_RESOURCE_NEED_UNLOAD);
+        EXPECT_EQ(CapabilityCount(), std::ssize(kCapabilities));
+        EXPECT_EQ(orvx_proxy_UnloadResource("freetalk", loaded.id), LEXO_ERR_NONE);
+        EXPECT_EQ(orvx_proxy_End(), LEXO_ERR_NONE);
+    }
 }
 
 // Before any Init every call returns its own code, and each complaint is printed as one line on
@@ -70,7 +103,8 @@
         pattern += "(" + std::to_string(::getpid()) + " : \\([A-Za-z_]+\\.cpp:[0-9]+\\) " + text +
                    "\n){" + std::to_string(count) + "}";
     EXPECT_THAT(out.Text(), MatchesRegex(pattern));
-    // A home without log settings: Init still succeeds and prints the engine's default parameters.
+    // A home without log settings: Init still succeeds and prints the engine's default parameters,
+    // and the library works.
     const TestHome home({.has_log = false});
     ScriptedServer server;
     const InitOutcome init = InitProxy(server.Address());
@@ -80,6 +114,7 @@
     // The first session after this Init is numbered 0, since the End above already reset the
     // numbering.
     EXPECT_EQ(Session("freetalk").Number(), 0) << "the End counts, though nothing was begun";
+    CheckItWorks();
 }
 
 // The result is given a segment count of 3 that its own list does not hold, so reading the
@@ -92,6 +127,47 @@
     server.Then(scripted::Answer(scripted::EchoResult(result)));
     InitProxy(server.Address());
     Session("freetalk").Recognize();
+}
+
+// The first Init finds no QUORLAN_HOME, the second one that names nothing; neither keeps the third
+// from starting the library.
+void CheckInitWithoutHome() {
+    ScriptedServer server;
+    ::unsetenv("QUORLAN_HOME");
+    EXPECT_EQ(InitProxy(server.Address()).code, LEXO_ERR_ENV_NOT_FOUND);
+    const TempDir folder;
+    ::setenv("QUORLAN_HOME", folder.Path("missing").c_str(), 1);
+    EXPECT_EQ(InitProxy(server.Address()).code, LEXO_ERR_ENV_NOT_VALID);
+    const TestHome home;
+    ASSERT_EQ(InitProxy(server.Address()).code, LEXO_ERR_NONE);
+    CheckItWorks();
+}
+
+// Without the configuration file there are no capabilities, until an Init finds the file.
+void CheckInitWithoutSettings() {
+    const TestHome home;
+    ScriptedServer server;
+    std::filesystem::remove(home.SettingsPath());
+    EXPECT_EQ(InitProxy(server.Address()).code, LEXO_ERR_INIT_FAILED);
+    EXPECT_EQ(CapabilityCount(), 0);
+    Lexo_Handle handle = nullptr;
+    EXPECT_EQ(orvx_proxy_SessionStart("freetalk", &handle), LEXO_ERR_CAPABILITY_NOT_EXIST);
+    home.WriteFile("conf/Lexo_SDK.conf", "");
+    ASSERT_EQ(InitProxy(server.Address()).code, LEXO_ERR_NONE);
+    CheckItWorks();
+}
+
+// An address without a port is refused. A server that is down is complained of, but the engine is
+// ready and needs no other Init once the server is up.
+void CheckInitWithoutServer() {
+    const TestHome home;
+    EXPECT_EQ(InitProxy("127.0.0.1").code, LEXO_ERR_UNKNOWN);
+    ScriptedServer server;
+    server.Stop();
+    EXPECT_EQ(InitProxy(server.Address()).code, LEXO_ERR_PARAM_INVALID);
+    EXPECT_EQ(CapabilityCount(), std::ssize(kCapabilities));
+    server.Start();
+    CheckItWorks();
 }
 
 // Runs in a fresh process that must die by SIGABRT with a failed index check in its output;
@@ -108,8 +184,24 @@
     IN_FRESH_PROCESS(CheckNumbering());
 }
 
+TEST(FreshProcessTest, ResourcesAreNumberedFrom2AndHoldUpTheEnd) {
+    IN_FRESH_PROCESS(CheckResourceNumbering());
+}
+
 TEST(FreshProcessTest, EveryCallBeforeInitReturnsItsOwnCode) {
     IN_FRESH_PROCESS(CheckCallsBeforeInit());
+}
+
+TEST(FreshProcessTest, AFirstInitWithoutAHomeCanBeMadeGood) {
+    IN_FRESH_PROCESS(CheckInitWithoutHome());
+}
+
+TEST(FreshProcessTest, AFirstInitWithoutSettingsCanBeMadeGood) {
+    IN_FRESH_PROCESS(CheckInitWithoutSettings());
+}
+
+TEST(FreshProcessTest, AFirstInitWithoutAServerLeavesTheEngineReady) {
+    IN_FRESH_PROCESS(CheckInitWithoutServer());
 }
 
 // Runs the C host program against the test's scripted server.
